Asking the grid layout for the tiles in an open-ended area, one whose right or bottom edge is infinite or extremely far out, is not reliable today. Such an area should yield the tiles it covers, so that "everything from here down" can be asked for without working out the content height first.

For every section that `sectionsIn` finds for `r` and that has rows, the present code divides the edges of `r` by `pitchY` and `pitchX`, rounds down, converts the result to `int`, and only then applies `std::max` or `std::min`. That order is fine while the quotient fits an `int`. An open-ended area breaks it, because converting an infinite or too large `double` to `int` is undefined behaviour in C++. The limit that would have made the value harmless comes too late.

I want the limits applied while the values are still doubles. Asking callers to cut their rectangle to the content first would also work, but each caller would then repeat a step that these bounds already try to do. The row and column calculations have the same shape, so one helper, `cellsIn`, can serve both. It takes positions relative to the first cell, the cell size, the pitch and the number of cells. `library_page.cpp` and `photo_grid.cpp` both loop over or collect the result of `tilesIn`, and their calls need no change.

Take a section of 4 rows with a tile height of 147 and a pitch of 159, and an area whose bottom is 1e12 below `gridTop`. The quotient is about 6.3e9, which is above the largest 32-bit `int`, so `row1` has no defined value today. With the new order the quotient is clamped to 3, the last row. An ordinary area from 200 to 400 below `gridTop` gives rows 0 to 2 both before and after, since 53 / 159 rounds down to 0 and 400 / 159 to 2.

The clamp must still allow an empty range. An area wholly before the cells gets a last index of -1, and one far beyond them gets a first index equal to `count`, so the loops do not run in either case. A test should compare an area of infinite height and width with one that just covers the content, and should repeat that with a large finite size. The section lookup that runs before this only has to compare the edges, so it probably accepts infinity already, but the same test would confirm that.

@@ -13,6 +13,17 @@
 namespace qf::app {
 
 namespace {
+// The first and last of `count` cells that the span from `from` to `to` can reach; the last is
+// below the first when the span lies outside them all. Cells are `size` long and start `pitch`
+// apart, and positions are measured from the start of the first cell.
+std::pair<int, int> cellsIn(double from, double to, double size, double pitch, int count) {
+  const double first = std::floor((from - size) / pitch);
+  const double last = std::floor(to / pitch);
+  // Clamped before the conversion: an open-ended area has an infinite or very distant edge, which
+  // does not fit an int.
+  return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, -1.0, count - 1.0))};
+}
+
 // Like QRectF::intersects, but a rectangle of zero width or height (a drag
 // straight down or across) still meets what it passes through.
 bool meets(const QRectF& a, const QRectF& b) {
@@ -127,10 +138,9 @@
     if (s.rows == 0) continue;
     // Rounding down may start one row early, and meets() drops the extra tiles. For a top 200
     // below gridTop, (200 - 147) / 159 gives row 0, which already ended at 147.
-    const int row0 = std::max(0, int(std::floor((r.top() - s.gridTop - m_.tileHeight) / pitchY)));
-    const int row1 = std::min(s.rows - 1, int(std::floor((r.bottom() - s.gridTop) / pitchY)));
-    const int col0 = std::max(0, int(std::floor((r.left() - left_ - tileWidth_) / pitchX)));
-    const int col1 = std::min(columns_ - 1, int(std::floor((r.right() - left_) / pitchX)));
+    const auto [row0, row1] =
+        cellsIn(r.top() - s.gridTop, r.bottom() - s.gridTop, m_.tileHeight, pitchY, s.rows);
+    const auto [col0, col1] = cellsIn(r.left() - left_, r.right() - left_, tileWidth_, pitchX, columns_);
     for (int row = row0; row <= row1; ++row) {
       for (int col = col0; col <= col1; ++col) {
         const int local = row * columns_ + col;
